ZTSALoadLibrary finds an already registered module whatever the case of the name, but a first load depends on the exact spelling of the file. On a case-sensitive file system "JXAD.DLL" therefore succeeds or fails depending on whether "jxad.dll" was loaded before.

When a name within the path size limit is not found as spelled, the load should also succeed if the file exists with its file name in lower case. A file that matches as spelled still wins. A request that ends up at "lwpapin.dll" must stay outside the registry, and errno should describe the last attempt.

ZTSALoadLibrary treats case in two different ways. The registry scan compares each stored name with strcasecmp, so any spelling of a registered module returns the existing handle. When the scan finds nothing, the name goes to ztp::LoadModule exactly as it was passed, first behind ModuleDirectory and then on its own. On a case-sensitive file system that second step matches only one spelling.

The result is that the same call can give two answers. Take a ModuleDirectory of "/opt/zt/" that holds jxad.dll, and a request for "JXAD.DLL". If "jxad.dll" is already registered, strcasecmp matches and the call returns its handle. If it is not, the present code tries "/opt/zt/JXAD.DLL" and then "JXAD.DLL", both fail, and the call returns 0. A filter that uses capitals therefore works or fails according to what some other code loaded earlier, which is hard to diagnose from the outside.

I want a first load to accept what the registry already accepts, as far as that can be done predictably. The lower-case spelling is the natural second choice, because the module names that the library itself asks for, such as "jxad.dll" and "ztolefio.dll", are written that way. One extra spelling keeps the search order fixed: directory and bare name as spelled, then directory and bare name in lower case.

The alternative is to scan ModuleDirectory and compare each file with strcasecmp. That would also find files deployed in mixed case, but two files differing only in case would need a tie-break rule, and the bare name has no single directory to scan, because the loader searches for it in its own way. Lowering the name before the first attempt is simpler still, but it would break a host that deploys a capitalised file and asks for it by that name. Trying the given spelling first leaves every load that succeeds today untouched.

The directory-then-bare-name sequence is needed twice now, so I move it into a helper, LoadNamed, which takes the directory and the name. It keeps the length check, with ENAMETOOLONG and a null result when the two parts do not fit the path buffer. With the 8-character directory above, a name of 251 characters still fits the 260-byte buffer and one of 252 is refused, as now. The caller then sees a null handle and returns 0, and *out holds null just as it does today.

The second spelling should be tried only when the first one was not found. LoadModule documents ENOENT for a missing file, so I test for that code after the first LoadNamed fails. A name refused with ENAMETOOLONG does not go round again, which is right because lowering letters does not change the length. A bare name that exists but is rejected by the loader for another reason also keeps its own error. If a file in the directory is damaged and the bare name is missing, the last code is ENOENT and the lower-case spelling is tried. That is in keeping with the present code, which already moves on to the bare name after any failure in the directory.

The lowering itself needs some care. A name may contain directories, and those are the caller's exact path, so only the part after the last slash is changed: "/srv/Mods/JXAD.DLL" becomes "/srv/Mods/jxad.dll". I convert only the letters A to Z by hand instead of calling tolower, because the current locale should not decide which file is opened. If the file part has no capitals, the helper reports 0 and no further load is attempted, so a request for a missing "jxad.dll" costs no more than it does now.

The lowered copy lives in a stack buffer of kPathSize bytes, so it needs no allocation and works when the table is null. With a directory, anything longer has already been refused. Without one, a name of 260 characters or more is tried only as spelled, which matches the path limit that the task sets.

The one module that stays out of the registry needs attention. The present test is an exact strcmp against "lwpapin.dll", so "LWPAPIN.DLL" counts as registered. Today that request fails when only the lower-case file exists. With the second spelling it would succeed, and without further care the module would be entered in the registry and released with the table, contrary to the comment that it is never released. So after lowering, the loaded name is checked against the same constant and registered is cleared when it matches. I leave the first test exact, because a separate file that really is called LWPAPIN.DLL is handled as a registered module today and nothing here requires that to change.

For ordinary modules the registry needs no change. AddEntry stores a name of up to 49 characters as the caller passed it, and strcasecmp finds it under either spelling. After "JXAD.DLL" has loaded jxad.dll, a later request for "jxad.dll" gets the same handle without a second load.

The errno value on failure now comes from the last attempt, whichever spelling that was. When neither spelling exists it is still ENOENT. It differs only when the bare lower-case name exists but cannot be loaded: the caller then gets the loader's reason instead of ENOENT, which says more about what is wrong. I state this in the comment above the function, since the return value alone does not show it.

Tests should place a lower-case module in the module directory and load it first by a capitalised name, then by the lower-case one, expecting 1 and equal handles. Another should have both spellings present as different files and expect the capitalised one when it is asked for. A missing capitalised name should still give 0, a null handle and ENOENT. Finally, "LWPAPIN.DLL" with only the lower-case file present should load while ModuleCount stays the same. These need a case-sensitive file system, so on any other the tests with two spellings probably have to be skipped.

@@ -1,5 +1,6 @@
 // The per-table module registry: every module loaded through a table is loaded once and
-// released exactly once, when the table is destroyed.
+// released exactly once, when the table is destroyed. Names are matched in any case; a file that
+// is not found as spelled is looked for once more in lower case.
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kGrowth = 5;
+constexpr char kUnregisteredModule[] = "lwpapin.dll";
 
 // Adds an entry; 1, or 0 with the registry unchanged when it cannot grow.
 int AddEntry(ZAPIServices *t, ZTHMODULE handle, const char *name) {
@@ -48,6 +50,42 @@
     return 1;
 }
 
+// Loads a module from the directory, when there is one, then by the bare name; null with errno
+// set when neither works.
+ZTHMODULE LoadNamed(const char *dir, const char *name) {
+    if (dir) {
+        char path[kPathSize];
+        size_t dl = std::strlen(dir), nl = std::strlen(name);
+        if (dl + nl >= sizeof path) {
+            // Directory and name together do not fit the path buffer: the load is refused
+            // rather than cut to some other file's name.
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        std::memcpy(path, dir, dl);
+        std::memcpy(path + dl, name, nl + 1);
+        if (ZTHMODULE h = ztp::LoadModule(path)) return h;
+    }
+    return ztp::LoadModule(name);
+}
+
+// Copies the name with A-Z lowered in its file part; directories in front keep their spelling.
+// 1, or 0 when there is nothing to lower or the name does not fit the buffer.
+int LowerFileName(const char *name, char (&lowered)[kPathSize]) {
+    size_t nl = std::strlen(name);
+    if (nl >= sizeof lowered) return 0;
+    std::memcpy(lowered, name, nl + 1);
+    char *slash = std::strrchr(lowered, '/');
+    int changed = 0;
+    for (char *p = slash ? slash + 1 : lowered; *p; ++p) {
+        if (*p >= 'A' && *p <= 'Z') {
+            *p = static_cast<char>(*p - 'A' + 'a');
+            changed = 1;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void ReleaseModuleRegistry(ZAPIServices *t) {
@@ -62,6 +100,8 @@
 
 } // namespace zt
 
+// The name is tried as spelled first, then with its file part in lower case. On failure errno
+// tells of the last attempt.
 extern "C" ZT_EXPORT int32_t ZT_CALL ZTSALoadLibrary(ZAPIServices *t, const char *name,
                                                      ZTHMODULE *out) {
     if (out) *out = nullptr;
@@ -71,7 +111,7 @@
     }
     zt::ServicesState *s = zt::State(t);
     // "lwpapin.dll" keeps its own life: it is loaded anew on every request and never released.
-    bool registered = s && std::strcmp(name, "lwpapin.dll") != 0;
+    bool registered = s && std::strcmp(name, zt::kUnregisteredModule) != 0;
     if (registered) {
         for (int32_t i = 0; i < s->ModuleCount; ++i) {
             if (strcasecmp(s->Modules[i]->name, name) == 0) {
@@ -81,22 +121,14 @@
         }
     }
     const char *dir = s ? s->ModuleDirectory : nullptr;
-    ZTHMODULE h = nullptr;
-    if (dir) {
-        char path[zt::kPathSize];
-        size_t dl = std::strlen(dir), nl = std::strlen(name);
-        if (dl + nl >= sizeof path) {
-            // Directory and name together do not fit the path buffer: the load is refused
-            // rather than cut to some other file's name.
-            errno = ENAMETOOLONG;
-            return 0;
+    ZTHMODULE h = zt::LoadNamed(dir, name);
+    if (!h && errno == ENOENT) {
+        char lowered[zt::kPathSize];
+        if (zt::LowerFileName(name, lowered)) {
+            h = zt::LoadNamed(dir, lowered);
+            // The lower-case file may be the one that stays outside the registry.
+            if (std::strcmp(lowered, zt::kUnregisteredModule) == 0) registered = false;
         }
-        std::memcpy(path, dir, dl);
-        std::memcpy(path + dl, name, nl + 1);
-        h = ztp::LoadModule(path);
-        if (!h) h = ztp::LoadModule(name);
-    } else {
-        h = ztp::LoadModule(name);
     }
     if (out) *out = h;
     if (!h) return 0;
